The round-trip tests mostly judge the packer by what the runner's reader gives back, so some faults in the written texts can go unseen. The header's file name is not compared with what was written, the test for missing names examines the game name's word alone, and the test for a refused options form would pass even if the packer had written no constants. Please have the tests also follow the header names, the option constants of both forms and a script's source text in the built bytes, so a failure shows whether the packer or the reader is at fault.

These tests build a container with the packer, load it with the runner's reader and compare the loaded state with the values given to the fixture. That works well while the reader keeps a value and hands it back. It says little when the reader drops a value, replaces it with a default or refuses the whole block. In those cases the loaded state looks the same whether the packer wrote the right bytes or not.

The clearest case is the options chunk of another form version. The test sets `formVersion` to 3, loads, and expects the default flags. Its comment says the written colour and the four constants must not come through. Nothing there establishes that the constants were written. Suppose the packer wrote a constant count of 0 for form version 3. The reader would still refuse the options, the defaults would still stand, and the test would pass for the wrong reason.

The test for missing header names has a smaller gap of the same kind. It resets `fileName` among the names, but then reads only the word at `kHeaderWordGameName` and expects `kNoReference`. If the packer stored a reference to an empty string for the file name, that check would not notice. The comment there already explains why the written word matters, so the same reasoning should reach all four name words. It also dereferences `header` without first asserting that the chunk was found, which I want to put right while I am there.

The version-by-version header test builds and loads in a single expression, so the built bytes are never available to it. I keep them in a variable, find the GEN8 chunk, and follow the references for the file name, configuration name and game name. The file name matters most here, because the runner probably has little use for it after loading, and the written bytes are the dependable place to look for it.

The display name needs a condition. `RoomOrderPositionForVersion` puts the room order count in word 25 for versions 8 and 9, and `kHeaderWordDisplayName` is also 25. With the room order {3, 0, 2, 1}, word 25 of a version 8 header therefore holds 4, which is a count and not a reference. Following it would read text from offset 4 of the container. From version 10 up to 14 the word belongs to the name, so I follow it only where the case's `displayName` flag is true.

All of this needs one small operation: read a word at an absolute offset, answer no text if it is `kNoReference`, and otherwise read the characters it refers to. I put that in a helper that returns `packer::OptionalText`, the same type the fixture's fields have, so the result compares directly with the field. A missing text and an empty text stay distinct, which a plain `std::string` result would lose. The helper takes an offset and not a chunk and a word, because script entries lie behind a further reference and are not at a fixed word of the chunk body.

I considered adding more comparisons against the loaded state instead. That would not help the refused options form, where the reader's job is to leave nothing behind, and it would still not tell a packer fault from a reader fault. Reading the built bytes with `packer::FindChunk` and `packer::ReadWord` is already how the missing-names test works, so I extend that approach and add no new machinery.

For the options I want one check that serves both forms. The new form has its constant count in word 15 and the first pair in word 16, while the old form has them in words 35 and 36. The helper picks the words from the `form` field, asserts the count, and then compares the name and value of each pair. The count has to be an assertion, since a wrong one would make the pair offsets meaningless. Because that assertion sits in a helper, a failure ends only the helper, and the calling test carries on with its next step.

Take the four constants that `EveryOptionSet` supplies. In the new form, "Empty" is the fourth pair, so its name reference lies 88 bytes into the body and its value reference 92 bytes in. The value must be a real reference to an empty text. "Unset" is the third pair, and its value word must be 0, which the helper turns into no text and which equals the `std::nullopt` in the fixture. In the old form the same value word lies 164 bytes into the body.

For the refused form I check the word at `kOptionsWordFormVersion`, which must be 3, and then the constants, before loading the same bytes. With the imagined packer that writes no constants, the present test sees default flags and passes. With the new check it stops at a count of 0 where 4 is expected. A sound packer passes both, and the expectations after the load keep their meaning.

The source-text script gets similar treatment. Today the test loads and asks the reader for the name "sum" and the text. I add a look at the single entry of the script list: its first word must refer to "sum", and its second word to "return argument0 + argument1;" and not hold a code id. I assert that the entry's reference is not `kNoReference` first, because otherwise the two words would be read from the start of the container.

Each test loads the very bytes it has examined, not the result of a second build, so the two halves of a check speak about one container. The existing expectations on the loaded state stay. One limit remains: the tests take word positions from the same format constants that the packer and reader probably share, so a wrong constant would not be caught this way. The new checks are aimed at what is written at those positions.

@@ -20,6 +20,14 @@
 using packer::FixtureGame;
 
 class ChunkRoundTrip : public LoadedContainerTest {};
+
+// The text that the reference stored at `offset` of the built bytes leads to, or nullopt where the
+// word there is no reference. A missing text and an empty one thus stay apart.
+packer::OptionalText WrittenText(const std::vector<uint8_t>& bytes, uint32_t offset) {
+    const uint32_t reference = packer::ReadWord(bytes, offset);
+    if (reference == kNoReference) return std::nullopt;
+    return packer::ReadText(bytes, reference);
+}
 
 // ---------------------------------------------------------------------------
 // GEN8
@@ -69,7 +77,22 @@
         header.version14Value = 99;
         // The order is neither rising nor falling, so a sorted or reversed list would be noticed.
         header.roomOrder = {3, 0, 2, 1};
-        ASSERT_TRUE(Load(game.Build())) << errors.text;
+        const std::vector<uint8_t> bytes = game.Build();
+        const auto chunk = packer::FindChunk(bytes, kTagGEN8);
+        ASSERT_TRUE(chunk);
+        // The names are followed in the built bytes first, so a failure here is the packer's and
+        // not the reader's. This is also where the file name is checked.
+        const auto writtenName = [&](uint32_t word) {
+            return WrittenText(bytes, chunk->bodyOffset + word * kWordBytes);
+        };
+        EXPECT_EQ(writtenName(kHeaderWordFileName), header.fileName);
+        EXPECT_EQ(writtenName(kHeaderWordConfigurationName), header.configurationName);
+        EXPECT_EQ(writtenName(kHeaderWordGameName), header.gameName);
+        // In versions 8 and 9 the display name's word holds the room order count instead.
+        if (c.displayName) {
+            EXPECT_EQ(writtenName(kHeaderWordDisplayName), header.displayName);
+        }
+        ASSERT_TRUE(Load(bytes)) << errors.text;
 
         EXPECT_EQ(g_GameHeader.version, c.version);
         EXPECT_EQ(g_GameHeader.debugFlag, 1);
@@ -128,10 +151,14 @@
     game.Header().fileName.reset();
     std::vector<uint8_t> bytes = game.Build();
     auto header = packer::FindChunk(bytes, kTagGEN8);
+    ASSERT_TRUE(header);
     // This pins what was written: without it the test would also pass if the packer stored a
     // reference to an empty string. The loader turns the missing reference into "" and not into
     // null.
-    EXPECT_EQ(packer::ReadWord(bytes, header->bodyOffset + kHeaderWordGameName * kWordBytes), kNoReference);
+    for (uint32_t word : {kHeaderWordFileName, kHeaderWordConfigurationName, kHeaderWordGameName,
+                          kHeaderWordDisplayName}) {
+        EXPECT_EQ(packer::ReadWord(bytes, header->bodyOffset + word * kWordBytes), kNoReference) << "word " << word;
+    }
     ASSERT_TRUE(Load(bytes)) << errors.text;
     EXPECT_STREQ(g_GameHeader.gameName, "");
     EXPECT_STREQ(g_GameHeader.displayName, "");
@@ -158,6 +185,23 @@
     // feed the version numbers that ExpectOptions checks, 3 and 17.
     options.constants = {{"VersionMajor", "3"}, {"VersionMinor", "17"}, {"Unset", std::nullopt}, {"Empty", ""}};
     return options;
+}
+
+// The constants in the built bytes, at the words where the options' form puts them.
+void ExpectWrittenConstants(const std::vector<uint8_t>& bytes, const packer::OptionsFields& written) {
+    const bool newForm = written.form == packer::OptionsForm::New;
+    const uint32_t countWord = newForm ? kOptionsWordConstantCount : kOldOptionsWordConstantCount;
+    const uint32_t firstWord = newForm ? kOptionsWordFirstConstant : kOldOptionsWordFirstConstant;
+    const auto chunk = packer::FindChunk(bytes, kTagOPTN);
+    ASSERT_TRUE(chunk);
+    // With a wrong count the pairs below would not be where they are looked for.
+    ASSERT_EQ(packer::ReadWord(bytes, chunk->bodyOffset + countWord * kWordBytes), written.constants.size());
+    for (uint32_t i = 0; i < written.constants.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t pair = chunk->bodyOffset + (firstWord + i * kOptionsConstantPairWords) * kWordBytes;
+        EXPECT_EQ(WrittenText(bytes, pair), written.constants[i].name);
+        EXPECT_EQ(WrittenText(bytes, pair + kReferenceBytes), written.constants[i].value);
+    }
 }
 
 void ExpectOptions(const packer::OptionsFields& written) {
@@ -201,7 +245,9 @@
         SCOPED_TRACE(c.flags);
         FixtureGame game;
         game.Options() = EveryOptionSet(c.form, c.flags);
-        ASSERT_TRUE(Load(game.Build())) << errors.text;
+        const std::vector<uint8_t> bytes = game.Build();
+        ExpectWrittenConstants(bytes, *game.game.options);
+        ASSERT_TRUE(Load(bytes)) << errors.text;
         ExpectOptions(*game.game.options);
         Form_Free();
         // The options go back to their defaults, so a case cannot pass on values left by the one
@@ -214,10 +260,17 @@
     FixtureGame game;
     game.Options() = EveryOptionSet(packer::OptionsForm::New, kOptionFullScreen);
     game.Options().formVersion = 3;
+    const std::vector<uint8_t> bytes = game.Build();
+    const auto chunk = packer::FindChunk(bytes, kTagOPTN);
+    ASSERT_TRUE(chunk);
+    // The options have to be in the container: had the packer left them out, the defaults expected
+    // below would show nothing about the reader.
+    EXPECT_EQ(packer::ReadWord(bytes, chunk->bodyOffset + kOptionsWordFormVersion * kWordBytes), 3u);
+    ExpectWrittenConstants(bytes, *game.game.options);
     // The load as a whole succeeds: an unknown form version costs the game its options, not its
     // start. The written colour and the four constants must not come through, and the defaults
     // stay.
-    ASSERT_TRUE(Load(game.Build())) << errors.text;
+    ASSERT_TRUE(Load(bytes)) << errors.text;
     EXPECT_EQ(g_GameOptions.flags, kOptionDefaultFlags);
     EXPECT_EQ(g_GameOptions.windowColour, kOptionDefaultWindowColour);
     EXPECT_EQ(g_GameOptions.constantCount, 0);
@@ -265,7 +318,15 @@
     // The script is added with its text in place of a code id, and the reader has to hand that
     // text back unchanged.
     game.AddSourceScript("sum", "return argument0 + argument1;");
-    ASSERT_TRUE(Load(game.Build())) << errors.text;
+    const std::vector<uint8_t> bytes = game.Build();
+    const auto scripts = packer::FindChunk(bytes, kTagSCPT);
+    ASSERT_TRUE(scripts);
+    // The entry's second word has to refer to the text and not hold a code id.
+    const uint32_t entry = packer::ReadWord(bytes, scripts->bodyOffset + kListCountBytes);
+    ASSERT_NE(entry, kNoReference);
+    EXPECT_EQ(WrittenText(bytes, entry + kScriptEntryWordName * kWordBytes), "sum");
+    EXPECT_EQ(WrittenText(bytes, entry + kScriptEntryWordCode * kWordBytes), "return argument0 + argument1;");
+    ASSERT_TRUE(Load(bytes)) << errors.text;
     ASSERT_EQ(Script_Count(), 1);
     EXPECT_STREQ(Script_GetName(0), "sum");
     EXPECT_STREQ(Script_GetByIndex(0)->GetSourceText(), "return argument0 + argument1;");
